Extend the PyJson tests to cover promises of the serializer's header that nothing checks today. Indentation is only tested together with sorting and raw UTF-8, sorting only on flat data, and the refusal of binary only at the top level. The standalone float form has no test, and None, True, False and empty containers are not checked as whole values in str and repr form. Output must match the other runtime byte for byte, so a slip in any of these would pass unnoticed. Please pin them with exact expected texts; the serializer itself should not change.

The tests compare exact text, which is the right approach for a serializer that has to agree with another runtime byte for byte. What they lack is breadth in a few places where the header makes a definite promise. PyJsonOptions has three independent fields, and py_float_repr is a public function of its own, yet the checks reach these mostly through a single combination or through another function. I want each of these promises to have at least one check that fails when it is broken.

Indentation is the clearest case. The row "indent 2 sorted raw" sets sort_keys, turns ensure_ascii off and sets indent to 2, all at once. If the pretty path ignored ensure_ascii and always wrote raw UTF-8, or if it always sorted, that row would still pass. A row that sets only indent separates these. With the same `pretty` value and an indent of 4, the keys have to come out as b, a, c, and the accented letter has to appear as \u00e9. Under the existing row the keys are a, b, c and the letter is raw.

An indent of zero deserves its own row, because indent is a std::optional<int>. The header describes the pretty form as a newline and this many blanks per level, so zero means line breaks with no blanks, which is different from an unset option. A dumper that treats zero as "not pretty" would print {"k": [1, 2]} on one line for an object holding that list. The new row expects a line break after each bracket and comma instead, with every line starting at column one. The existing indented row uses 2, so it cannot tell these two readings apart.

Empty containers and scalars at the top level are the other edge of the pretty form. The `pretty` value already holds an empty object and an empty list as members, but an empty value that is the whole document may take a different path through the code. The expected texts are {} and [] with no line break inside, and a bare number prints as the number alone.

For sorting, `sortable` is a flat object whose four members are integers, so it says nothing about depth. I add a value named `deep`, whose outer keys are b then a, whose inner object under a has d before c, and whose list under b ends in an object with y before x. A dumper that sorts only the outermost object would give {"a": {"d": 3, "c": 4}, "b": [2, 1, {"y": 1, "x": 2}]}. The present rows accept that dumper, while the new one requires c before d and x before y. The list starts with 2 and 1, so the same row also shows that sorting touches keys and leaves list items where they are. A second row prints `deep` with default options, to show that the inner order is kept when nobody asks for sorting.

BinaryHasNoText passes a binary value directly. In practice a binary value would more likely be buried in a larger document, and the header says without qualification that binary values throw std::invalid_argument. I therefore put one in a list inside an object and expect the same exception. I repeat that check with indent set and with sort_keys set, because either option could plausibly be handled by a separate branch. The original check stays as it is.

The float form gets a test of its own, since py_float_repr is declared in the header for callers to use directly. Each number is also sent through py_json_dumps, py_str and py_repr with the same expected text, because for finite numbers the header gives all of them the shortest round-trip form. Keeping the four calls in one loop means that a divergence between them shows up at once, which separate tables would not guarantee.

The numbers are chosen around the switch to exponent form. 9999999999999998.0 is the largest double below 1e16, so it has to stay fixed as "9999999999999998.0", while 1e16 becomes "1e+16". At the small end, 0.0001 stays fixed and 1e-05 goes to exponent form. A negative number with a fraction and a two-digit exponent, -1.5e-07, checks the sign, the fraction and the padding of the exponent together. I keep this table to finite values, because JSON text and str spell a not-a-number differently and one expected text could not serve all four calls.

In StrAndReprOfValues, the last check covers an infinity inside a list. I add a small table after it for null, both booleans, an empty list, an empty object and the largest unsigned integer, each as the whole value. Both py_str and py_repr must give the same text for each, since the header makes them differ only in quoting a text.

The alternative was to add more flags to the existing rows, but a row that combines several options hides which one went wrong. Small rows with a descriptive name give a clearer failure, and they fit the existing table, which already carries a value, its options and the expected text. The expected strings come from the header's contract, so I expect the serializer to satisfy them as it stands, and no production code has to change.

@@ -33,6 +33,11 @@
   pretty["b"] = Json::array({1, Json{{"x", "\xc3\xa9"}}});
   pretty["a"] = Json::object();
   pretty["c"] = Json::array();
+  // Out of order at every level, so a sort that stops at the outermost object shows. The list is
+  // out of order as well: sorting is for keys and must leave the items where they are.
+  Json deep = Json::object();
+  deep["b"] = Json::array({2, 1, Json{{"y", 1}, {"x", 2}}});
+  deep["a"] = Json{{"d", 3}, {"c", 4}};
 
   struct Case {
     const char* name;
@@ -71,6 +76,17 @@
       {"kept order", sortable, {}, R"({"\u00e9": 1, "z": 2, "Z": 3, "a": 4})"},
       {"indent 2 sorted raw", pretty, {.sort_keys = true, .ensure_ascii = false, .indent = 2},
        "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"x\": \"\xc3\xa9\"\n    }\n  ],\n  \"c\": []\n}"},
+      {"indent alone keeps order and escapes", pretty, {.indent = 4},
+       "{\n    \"b\": [\n        1,\n        {\n            \"x\": \"\\u00e9\"\n        }\n    ],\n"
+       "    \"a\": {},\n    \"c\": []\n}"},
+      // Zero is not the same as unset: the line breaks stay, only the blanks go.
+      {"indent 0", Json{{"k", Json::array({1, 2})}}, {.indent = 0}, "{\n\"k\": [\n1,\n2\n]\n}"},
+      {"indent of empty object", Json::object(), {.indent = 2}, "{}"},
+      {"indent of empty list", Json::array(), {.indent = 2}, "[]"},
+      {"indent of a scalar", 7, {.indent = 2}, "7"},
+      {"sort reaches nested objects", deep, {.sort_keys = true},
+       R"({"a": {"c": 4, "d": 3}, "b": [2, 1, {"x": 2, "y": 1}]})"},
+      {"nested order kept", deep, {}, R"({"b": [2, 1, {"y": 1, "x": 2}], "a": {"d": 3, "c": 4}})"},
       {"invalid utf-8 replaced", "a\xff" "b\xc3", {}, R"("a\ufffdb\ufffd")"},
       {"overlong replaced", "\xc0\xaf", raw, "\"\xef\xbf\xbd\xef\xbf\xbd\""},
   };
@@ -79,6 +95,11 @@
 
 TEST(PyJson, BinaryHasNoText) {
   EXPECT_THROW(qv::py_json_dumps(Json::binary({1, 2})), std::invalid_argument);
+  // Below the top level it is refused too, whatever the layout.
+  const Json buried = Json{{"k", Json::array({1, Json::binary({1, 2})})}};
+  EXPECT_THROW(qv::py_json_dumps(buried), std::invalid_argument);
+  EXPECT_THROW(qv::py_json_dumps(buried, {.indent = 2}), std::invalid_argument);
+  EXPECT_THROW(qv::py_json_dumps(buried, {.sort_keys = true}), std::invalid_argument);
 }
 
 // Expected texts are what the other runtime's repr() and str() print.
@@ -105,6 +126,30 @@
   EXPECT_EQ(out, "('x'");
 }
 
+// A finite number reads the same on its own, in JSON text and in the str and repr forms.
+TEST(PyJson, FloatRepr) {
+  struct Case {
+    double in;
+    const char* want;
+  } cases[] = {
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      // The largest double below 1e16, where the exponent form starts.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {0.0001, "0.0001"},
+      {1e-05, "1e-05"},
+      {-1.5e-07, "-1.5e-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::py_float_repr(c.in), c.want);
+    EXPECT_EQ(qv::py_json_dumps(Json(c.in)), c.want);
+    EXPECT_EQ(qv::py_str(Json(c.in)), c.want);
+    EXPECT_EQ(qv::py_repr(Json(c.in)), c.want);
+  }
+}
+
 TEST(PyJson, StrAndReprOfValues) {
   const Json nested = Json::parse(R"({"a": [1, 2.5, "t", null, true], "it's": {"k": false}})");
   EXPECT_EQ(qv::py_str(nested), R"({'a': [1, 2.5, 't', None, True], "it's": {'k': False}})");
@@ -117,4 +162,20 @@
   EXPECT_EQ(qv::py_str(Json(-3)), "-3");
   EXPECT_EQ(qv::py_str(Json(std::numeric_limits<double>::quiet_NaN())), "nan");
   EXPECT_EQ(qv::py_repr(Json::array({-std::numeric_limits<double>::infinity()})), "[-inf]");
+  // Values that are no text read the same in both forms when they stand alone.
+  struct Case {
+    Json value;
+    const char* want;
+  } alone[] = {
+      {nullptr, "None"},
+      {true, "True"},
+      {false, "False"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : alone) {
+    EXPECT_EQ(qv::py_str(c.value), c.want);
+    EXPECT_EQ(qv::py_repr(c.value), c.want);
+  }
 }
